The speed-manager step misses a valid confirmation when the page is long. After the ten-second wait it looks at no more than the first 19,999 bytes of the reply, and a zero byte in the page ends the search even earlier. If "gespeichert" stands after either point, the pass treats the page as unconfirmed and goes on to the proxy's control protocol, although the setting was saved. The word should count wherever it stands in the data that has arrived when the wait is over. A long reply must not delay the thread when it is asked to end.

After the request is sent, web_step waits ten seconds and then calls recv once, with MSG_DONTWAIT and a limit of buf.size() - 1. The buffer has receive_size bytes, which is 20000, so this call delivers 19,999 bytes at most. The code then writes a NUL behind the data and runs strstr over it. Anything still queued in the socket is ignored, because the step decides on that one piece.

The consequence is a wrong decision, not just a lost detail. When strstr finds nothing, web_step returns true with *confirmed untouched, and its own comment says that kd__pass then falls through to the control protocol. The subscriber's setting may already be saved, yet the program starts talking to the proxy, and it may end up reporting a failure for something that worked. strstr adds a second cause: it stops at the first NUL, so a zero byte inside the page hides everything behind it, even in a short reply.

Take a reply of 30,000 bytes that is fully queued, with the word at offset 24,000. Today recv returns 19,999 bytes, strstr returns null and the page counts as unconfirmed. With the new reading, a first recv of 20,000 bytes holds no match, so its last 10 bytes move to the front of the buffer. The next recv appends the remaining 10,000 bytes behind them, the word now starts at buffer offset 4,010, and reply_confirms returns true. This assumes that each recv fills the space it is given, but the result does not depend on that.

The boundary case needs its own care. If the word starts at offset 19,995, the present code sees only "gesp" at the end of its data. Reading 20,000 bytes gives "gespe", which is still no match, so merely repeating the read would lose the word again. That is why I carry the tail over: a match that is split between two reads can have at most one byte less than the full word in the earlier part, which is 10 bytes for this 11-letter word. If less than that has been read so far, everything is kept, so very small pieces work too.

A larger buffer would be the shortest fix, but it only moves the limit and leaves the NUL problem. Collecting the whole reply in a std::string would also work, but its memory use would grow with whatever the server sends, for the sake of one short word. Searching piece by piece keeps the existing buffer and stops at the first match. I use std::search over an explicit range instead of strstr, so zero bytes are ordinary data and no terminator is needed. The comment on receive_size that reserves the last byte for a NUL therefore has to change.

A loop brings one new risk: a server that sends continuously could keep it supplied with data. reply_confirms therefore checks thread_end() before each read, and web_step returns !thread_end() when there is no confirmation. An end requested during a long reply thus ends the step directly instead of letting it move on to the proxy. If no end is requested, an empty or unconfirmed reply still returns true as before.

The timing stays as it is. The wait is still ten seconds, the reads remain non-blocking, and the search covers what can be read at that point. A short reply with the word in its first read sets *confirmed just as it does now, and the 480-second repetition after it is unaffected. The request text does not change either, so the server sees the same request.

The existing tests already call kd__pass with a short wait function, so a small local server should be enough for new cases. They should pin down a confirmation well beyond 20,000 bytes, one that straddles the 20,000-byte boundary, and one behind a zero byte. Each should leave confirmed set. A long page without the word should leave it unset, which guards against matching leftovers in the buffer. The test server has to deliver the whole page before the wait function returns, otherwise the result depends on scheduling.

@@ -18,6 +18,7 @@
 #include "foundation/threads.h"
 #include "foundation/utilities.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -36,9 +37,12 @@
 
 namespace {
 
-// One receive buffer of this size serves both steps of a pass; web_step keeps its last byte free
-// for a terminating NUL.
+// One receive buffer of this size serves both steps of a pass. A reply may be longer than the
+// buffer, which is then filled again.
 const size_t receive_size = 20000;
+
+// The word in the speed-manager page that confirms the setting.
+const char confirmation[] = "gespeichert";
 
 // Writes one record: tag, value length (both big-endian) and the value.
 unsigned char* put_record(unsigned char* p, unsigned tag, const void* value, size_t len) {
@@ -132,6 +136,27 @@
     }
 }
 
+// Whether the confirmation stands anywhere in the data that has arrived. Reads until it is found,
+// nothing more is there to read, or the thread is to end.
+bool reply_confirms(int fd, std::vector<char>& buf) {
+    const size_t len = sizeof confirmation - 1;
+    // The first kept bytes of the buffer are the end of the data read before.
+    size_t kept = 0;
+    while (!thread_end()) {
+        ssize_t n = recv(fd, buf.data() + kept, buf.size() - kept, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        size_t filled = kept + static_cast<size_t>(n);
+        // The range is searched by its length, so a zero byte in the page does not end the search.
+        const char* end = buf.data() + filled;
+        if (std::search(buf.data(), buf.data() + filled, confirmation, confirmation + len) != end)
+            return true;
+        // The word may be split between two reads: all but one of its bytes can be here already.
+        kept = std::min(filled, len - 1);
+        memmove(buf.data(), end - kept, kept);
+    }
+    return false;
+}
+
 // The speed-manager page: "gespeichert" confirms that the compression is off. Returns false
 // when the thread is to end; *confirmed stays set once a page confirmed.
 bool web_step(const kd__endpoints& at, kd__waitfn wait, std::vector<char>& buf, bool* confirmed) {
@@ -145,15 +170,11 @@
         // headers.
         std::string request = "GET " + at.webhost + "/m?s=n\r\n";
         if (!send_all(s.fd, request.data(), request.size())) return !thread_end();
-        // The reply gets ten seconds, then one non-blocking read takes whatever has arrived.
+        // The reply gets ten seconds, then all that has arrived is searched without blocking.
         if (!wait(10)) return false;
-        ssize_t n = recv(s.fd, buf.data(), buf.size() - 1, MSG_DONTWAIT);
-        // The NUL stops strstr at the end of the data; on 0 or an error the buffer becomes an
-        // empty string.
-        buf[n > 0 ? static_cast<size_t>(n) : 0] = 0;
         // No reply or no confirmation returns true, so kd__pass falls through to the control
-        // protocol.
-        if (n <= 0 || !strstr(buf.data(), "gespeichert")) return true;
+        // protocol, unless the thread is to end.
+        if (!reply_confirms(s.fd, buf)) return !thread_end();
         *confirmed = true;
         lo_slogx("KD thread alive. 5\n", "", -1);
         // After a confirmation the page is requested again every 480 s of online time, for as long
